The shared-return journey writes out the same steps twice for opening a return that the other person already has open. If the Open Tax Return dialog fails to appear in either opening, the test carries on and waits for a message that cannot come. Describe this opening once, stop the test at that first failure, and keep both expected messages as strict as they are now.

The test opens the shared return from the menu twice while the other copy has it open, once at the step `robin-told` and once at `pat-told`. Both places make the same sequence of calls: `openFromTheMenu`, `answerMessage` with OK, `waitForWindow` for the main window's title, then `workOnIt`. Only the screenshot step and the expected message text differ. A reader has to compare the two blocks to learn that, and a change to how such an opening goes has to be made in both.

The repetition also hides a weakness. `openFromTheMenu` uses `ASSERT_TRUE` on the Open Tax Return dialog, but a fatal assertion returns only from the function it stands in. Neither call is wrapped in `ASSERT_NO_FATAL_FAILURE`, although `workOnIt` is wrapped a few lines later. If the dialog does not appear, the helper returns without typing the path, and the test goes on to `answerMessage`, which looks for a message about a return that was never opened. The useful failure is then followed by misleading ones and by more waiting.

I put the whole sequence into a fixture method, `openWhileTheOtherHasIt`, next to `openFromTheMenu`. It takes the file name, the step and the text the message must hold. I keep `openFromTheMenu` as a separate action, because choosing a file in the dialog is a different matter from being told that somebody else has it. Returning the message text, so that each caller could check it, would be the other obvious shape. However, GoogleTest's fatal assertions need a void function, and this sequence should stop when the window does not come. Passing the expected text in keeps the method void and lets both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two expected texts must stay distinct. The `robin-told` opening checks the beginning of the message, including the full path, and ends at the opening parenthesis. The `pat-told` opening checks the part in parentheses that says who opened the return. I pass each one unchanged to `HasSubstr`, so neither check gets weaker. The message check stays an `EXPECT_THAT`, so a wrong text still lets the journey continue. Since both openings now fail on the same source line, I add the step to the failure output of the message and window checks.

The window title comes from the file name's stem. For `Our Taxes.m06` the stem is `Our Taxes`, so the method waits for exactly the title that both blocks spell out today. With a missing dialog at `robin-told`, the present lines go on to `answerMessage`; the new ones return from the method, and the wrapped call ends the test there. When everything works, the inputs and checks come in the same order as before, and the screenshots keep their step names. The journey itself exercises both uses of the method, so it needs no separate test.

@@ -111,6 +111,17 @@
         EXPECT_TRUE(waitForWindowGone("Open Tax Return"));
     }
 
+    // The same while the other person has the return open: the message that
+    // says so, which must hold `told`, is answered with OK; the return then
+    // shows and is opened for work.
+    void openWhileTheOtherHasIt(const std::string& name, const std::string& step, const std::string& told) {
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(name));
+        EXPECT_THAT(answerMessage("is open in another copy of Mavlet too", "OK", step), HasSubstr(told))
+            << step;
+        ASSERT_TRUE(waitForWindow(fs::path(name).stem().string() + " - Mavlet 2006")) << step;
+        ASSERT_NO_FATAL_FAILURE(workOnIt());
+    }
+
     // File > Exit, with nothing left to save: the program ends.
     void exitTheProgram() {
         menu({"File", "Exit"});
@@ -178,11 +189,9 @@
 
     // Robin opens it too, in a copy of Robin's own, and is told.
     startAnotherPersonsCopy("Robin", {});
-    openFromTheMenu("Our Taxes.m06");
-    EXPECT_THAT(answerMessage("is open in another copy of Mavlet too", "OK", "robin-told"),
-                HasSubstr("The return C:\\Returns\\Our Taxes.m06 is open in another copy of Mavlet too ("));
-    ASSERT_TRUE(waitForWindow("Our Taxes - Mavlet 2006"));
-    ASSERT_NO_FATAL_FAILURE(workOnIt());
+    ASSERT_NO_FATAL_FAILURE(openWhileTheOtherHasIt(
+        "Our Taxes.m06", "robin-told",
+        "The return C:\\Returns\\Our Taxes.m06 is open in another copy of Mavlet too ("));
 
     // Robin imports the credit union's statement and saves first: nothing to ask.
     ASSERT_NO_FATAL_FAILURE(importTxf("robin.txf", false));
@@ -213,11 +222,9 @@
 
     // Pat opens the shared return again (told Robin has it) and imports
     // the bank's statement into it: both banks.
-    openFromTheMenu("Our Taxes.m06");
-    EXPECT_THAT(answerMessage("is open in another copy of Mavlet too", "OK", "pat-told"),
-                HasSubstr("is open in another copy of Mavlet too (Robin opened it there)."));
-    ASSERT_TRUE(waitForWindow("Our Taxes - Mavlet 2006"));
-    ASSERT_NO_FATAL_FAILURE(workOnIt());
+    ASSERT_NO_FATAL_FAILURE(openWhileTheOtherHasIt(
+        "Our Taxes.m06", "pat-told",
+        "is open in another copy of Mavlet too (Robin opened it there)."));
     ASSERT_NO_FATAL_FAILURE(importTxf("pat.txf", false));
 
     // Meanwhile Robin imports the fund's dividends and saves: Pat left the
